The pass log tests never put a sensor on COM 2. The one case that runs with `-c2` has both ports set to none, so a log line that named the wrong port's setting would still pass. A station with two ports relies on that field to tell which sensor got what. Please cover passes on COM 2 with a sensor there: accepted, rejected, not answering, not responding and cancelled. Also cover COM 2 left empty beside a sensor on COM 1, and COM 1 passes, including the stopped one, while COM 2 has a different sensor. Existing checks stay.

The helper `run_logged` takes the log path, the setting for COM 1, the arguments and the keys, and it writes `QUARN_COM2` as the fixed text none. Any test that goes through it therefore runs a loader whose second port is empty. The arguments can still select that port with `-c2`, but there is never anything on it to load.

The one table row named COM2 shows what this costs. It sets COM 1 to none, passes `-c2`, and expects a null line, the result not-responding, code 1, a null version and port 2. Both ports are none in that run. If the loader wrote the setting of COM 1 into the log line for a pass on COM 2, the field would still be null and the row would still match. The row checks the port number, but it cannot tell whose setting is logged.

The cause is the fixed setting in the helper, not the expectations. `Pass` already takes a port as its sixth value, as the 2 in that row shows, and the table can already pass `-c2`. What is missing is a way for a test to say what is connected to the second port. Once that exists, the remaining work is choosing settings under which a mix-up becomes visible.

I give `run_logged` a last parameter `com2` that defaults to none. Calls that do not care about the second port keep their four arguments and the same environment as today. I could instead place it next to `com1`, which reads more naturally, but then each call would have to change for no gain. Building a `LoaderRun` by hand in each new test would also work, but it would repeat the whole environment when only one value in it differs.

The table's `Case` gets a matching `com2` member, and I put it after `pass` with the same default. The rows are positional brace lists, so a member in the middle would shift the values of each existing row. At the end, the present rows stay as they are, and a row that needs a second sensor names it last. The loop then hands `c.com2` to the helper.

A first new row has a sensor on COM 1, passes `-c2` and leaves COM 2 at none. The expected line is null with port 2. Under the present table, a loader that logs COM 1's setting gives null for the existing COM2 row and goes unnoticed. With the new row, the same loader would log "sensor" where null is wanted, and the match fails. I keep the old row as well, since a run with both ports empty is a different input.

Three more rows put a model on COM 2. With plain sensor there and none on COM 1, I expect accepted, code 0, the version report and port 2. The same mix-up would log null here, so this row catches it from the other side. With sensor:no-answer on COM 2 and sensor on COM 1, I expect no-answer and code 1. With sensor:none on COM 2 and `~d` given, I expect not-responding, a null version and `~d` among the options. I keep `~d` in that last row because the existing row for the same model on COM 1 probably uses it too, and I do not want to change two things at once.

These expectations rest on one inference: a sensor model gives the same result and version on either port. That is very likely, since both ports are configured by the same kind of variable, but a run against the built loader still has to confirm it. I avoid expectations that need more than this. For example, I do not wait for the text of the COM 2 prompt, because the stop test only establishes the wording for COM 1.

The table gives each case a log that must hold exactly one line, so it says nothing about a log in which the port changes from run to run. A two-port station would probably have just that. I therefore want a separate test that keeps COM 1 at sensor and COM 2 at sensor:reject for four runs into one file, changing only the arguments and keys. The runs are an accepted pass on COM 1, a rejected one on COM 2, and a cancelled pass on each port.

The cancelled passes matter because nothing is loaded in them: the result, the code and the null version are the same on both ports. Only the port and the line tell them apart, so the line has to read "sensor:reject" for the run with `-c2` and "sensor" for the one without. The test also pins down four lines in run order, an empty error stream, an exit code equal to the logged code, and valid JSON from the first line on, because this log starts empty.

The stop test builds its own `LoaderRun` with sensor on COM 1 and none on COM 2. A loader that logged the wrong port outright would already show null there, but one that simply picked the last port with something on it would pass. Setting COM 2 to sensor:reject closes that gap at the cost of one value. The signal, the prompt it waits for and the expected line need no change, since the pass still runs on COM 1.

I leave the failing-write test and its unlogged counterpart alone. Their subject is the console output when the log cannot be written, and the two environments have to agree with each other. The default for `com2` keeps the logged run there on the same settings as before, so that comparison is unaffected.

@@ -67,13 +67,15 @@
       quote(p.options) + R"(\})");
 }
 
+// Runs the loader with its log in `log`. `com2` comes last, since most runs leave that port empty.
 LoaderResult run_logged(const std::string& log, const std::string& com1,
-                        const std::vector<std::string>& args, const std::string& keys) {
+                        const std::vector<std::string>& args, const std::string& keys,
+                        const std::string& com2 = "none") {
   LoaderRun run;
   run.program = loader_path(3);
   run.args = args;
   run.env = {
-      {"QUARN_CLOCK", "virtual"}, {"QUARN_COM1", com1}, {"QUARN_COM2", "none"}, {"QUARN_LOG", log}};
+      {"QUARN_CLOCK", "virtual"}, {"QUARN_COM1", com1}, {"QUARN_COM2", com2}, {"QUARN_LOG", log}};
   run.keys = keys;
   run.record = false;
   return run_loader(run);
@@ -151,6 +153,8 @@
     std::string keys;
     int exit_code;
     Pass pass;
+    // Where a pass uses COM2, the two settings differ, so that the line shows whose it names.
+    std::string com2 = "none";
   } cases[] = {
       {"no answer",
        "sensor:no-answer",
@@ -178,12 +182,39 @@
        1,
        {"null", "not-responding", 1, "null", "[\"~s\"]"}},
       {"COM2", "none", {"-c2"}, "   n", 1, {"null", "not-responding", 1, "null", "[]", 2}},
+      {"COM2 empty beside a sensor on COM1",
+       "sensor",
+       {"-c2"},
+       "   n",
+       1,
+       {"null", "not-responding", 1, "null", "[]", 2}},
+      {"COM2 accepted",
+       "none",
+       {"-c2"},
+       "   n",
+       0,
+       {"\"sensor\"", "accepted", 0, kVersion, "[]", 2},
+       "sensor"},
+      {"COM2 no answer",
+       "sensor",
+       {"-c2"},
+       "   n",
+       1,
+       {"\"sensor:no-answer\"", "no-answer", 1, kVersion, "[]", 2},
+       "sensor:no-answer"},
+      {"COM2 not responding",
+       "sensor",
+       {"-c2", "~d"},
+       "   n",
+       1,
+       {"\"sensor:none\"", "not-responding", 1, "null", "[\"~d\"]", 2},
+       "sensor:none"},
   };
   const std::string dir = temp_dir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string log = dir + "/one.log";
-    LoaderResult r = run_logged(log, c.com1, c.args, c.keys);
+    LoaderResult r = run_logged(log, c.com1, c.args, c.keys, c.com2);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     std::vector<std::string> lines = lines_of(read_file(log));
     ASSERT_EQ(lines.size(), 1u) << read_file(log);
@@ -195,6 +226,35 @@
   test_support::remove_tree(dir);
 }
 
+// A station with a sensor on each port keeps one log for both: each line names the sensor of the
+// port its pass used, also when the pass was cancelled and nothing else tells the two apart.
+TEST(PassLog, OneLogHoldsThePassesOfBothPorts) {
+  const std::string dir = temp_dir();
+  const std::string log = dir + "/ports.log";
+  // Both ports are set alike in all the runs; only the arguments and the keys differ.
+  const struct Run {
+    std::vector<std::string> args;
+    std::string keys;
+    Pass pass;
+  } runs[] = {
+      {{}, "   n", {"\"sensor\"", "accepted", 0, kVersion, "[]"}},
+      {{"-c2"}, "   n", {"\"sensor:reject\"", "rejected", 1, kVersion, "[]", 2}},
+      {{"-b", "-c2"}, "\x1bn", {"\"sensor:reject\"", "cancelled", 2, "null", "[\"-b\"]", 2}},
+      {{"-b"}, "\x1bn", {"\"sensor\"", "cancelled", 2, "null", "[\"-b\"]"}},
+  };
+  for (const Run& run : runs) {
+    LoaderResult r = run_logged(log, "sensor", run.args, run.keys, "sensor:reject");
+    EXPECT_EQ(r.exit_code, run.pass.code) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  std::vector<std::string> lines = lines_of(read_file(log));
+  ASSERT_EQ(lines.size(), 4u) << read_file(log);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(std::regex_match(lines[i], pattern(runs[i].pass))) << lines[i];
+  expect_json_lines(log, 0);
+  test_support::remove_tree(dir);
+}
+
 // A stop from outside in the middle of a pass ends it: the line says so, with the exit code.
 TEST(PassLog, StopDuringAPassIsCancelled) {
   const std::string dir = temp_dir();
@@ -203,7 +263,8 @@
   run.program = loader_path(3);
   run.env = {{"QUARN_CLOCK", "virtual"},
              {"QUARN_COM1", "sensor"},
-             {"QUARN_COM2", "none"},
+             // Not the port of this pass, so its sensor must not be the one in the line.
+             {"QUARN_COM2", "sensor:reject"},
              {"QUARN_LOG", log}};
   run.keys = " ";
   run.record = false;
